The PLL1 set-up is written out by hand in more than one place. The clock module programs the source, dividers and multiplier as literals, the kernel-clock frequency query repeats most of them in its checks, and 160 MHz is a separate constant that nothing ties to either. A change to one can leave the others wrong, and a wrong R divider goes unnoticed. State the PLL1 configuration once, so that programming, checking and the reported rates always agree, and make an inconsistent configuration fail the build. Results, crash messages and register contents after set-up must stay as they are.

The PLL1 configuration exists in three forms today. `pll1_configure()` writes the source, M, N, P and R as literals such as `10u - 1` and `(1u - 1) << Pll1RShift`. `rova_hal_clock_get_freq()` checks M, N and P against its own literals. `SystemClockHz` is a plain 160000000 that neither of them computes. The comment above the query even warns that a change to `pll1_configure()` needs the checks and `SystemClockHz` changed with it.

That warning describes a trap. If someone moves PLL1 to ×20 with P and R at ÷2, which still gives 160 MHz from a 16 MHz crystal, the set-up stores 19 in the N field. The query still expects 9, so its `rova_check` stops the system although the clock is exactly right. The cause would be a forgotten literal in another function, and it would only show when a driver asks for its frequency.

The opposite mistake is quieter. The query does not look at R, which is correct in itself, because R does not affect the P output. But if only the R divider becomes ÷2, the core runs at 80 MHz while `SystemClockHz` still says 160000000. No check in these lines notices that, and whatever is derived from the constant is then probably wrong by a factor of two.

The return value also mixes two outputs. The query answers for a peripheral on PLL1 P, yet it returns `SystemClockHz`, which is the R output's rate. The two are equal only because both dividers are 1. I want P and R to have separate rates, so that each rate follows from its own divider.

So I state the crystal frequency and the four factors as plain numbers at the top and derive the rest from them. `Pll1InputHz` is `HseHz / Pll1DivM`, `Pll1PHz` is the input times `Pll1MulN` over `Pll1DivP`, and `SystemClockHz` is the same product over `Pll1DivR`. With 16000000, 1, 10, 1 and 1, both outputs come to 160000000, so the existing users of `SystemClockHz` get the value they have now.

The register side needs the same treatment. A small `ClockField` holds a register, a mask and the value expected under that mask, and `factor_field()` applies the minus-one encoding in one spot. `program()` writes such a field through `modify()`, and `holds()` compares the register with it. The set-up and the query then use the same `Pll1Source`, `Pll1MField`, `Pll1NField` and `Pll1PField` objects, so they cannot disagree about a value.

I considered letting the query decode the registers and compute whatever frequency they select. That would be more general, but the public header promises 160 MHz for PLL1 as set up here and a crash for anything else. Decoding would turn some of those crashes into answers, which changes the contract. Comparing with the configured fields keeps the promise and still removes the duplicate numbers.

The peripheral selectors have the same split. `rova_hal_clock_select_pll1p()` knows which CCIPR2 bits put SDMMC or SAI1 on PLL1 P, and the query spells the same knowledge out again in its own switch. I move both cases into `pll1p_selector()`, which returns a `ClockField`, so selecting means programming that field and checking means testing that it holds. A value outside the enumeration still ends in `rova_crash("Invalid parameter")` from both entry points.

SDMMC needs a closer look, because today its bit is set with an empty clear mask. With the field, `SdmmcSel` is both the mask and the value, so `modify()` receives the bit in both arguments. It clears first and then sets in a single written value, so the bit ends up set and the other CCIPR2 bits are kept. For SAI1 the arguments are the same as today: clear the three-bit field, then put `Sai1SelPll1P` into it.

For the SAI1 query, the mask is 0xe0 and the expected value is 0x40. If CCIPR2 reads 0, the present comparison fails and the system stops, and `holds()` fails on the same comparison. Once SAI1 is selected, N reads 9 and M and P read 0, so both versions return 160000000. The SAI driver selects PLL1 P and then reads this rate, so it sees no difference.

The number of writes in `pll1_configure()` does change slightly. Source and M share one write to `RccPll1Cfgr` today, and N and R share one to `RccPll1Divr`; with one field per call, each gets its own read-modify-write. The enables for R and P still come afterwards, and the final register contents are the same. The query similarly reads a register once per field instead of keeping a snapshot, which is fine as long as nobody reprograms PLL1 while a driver asks, and I see no sign that anyone does.

Deriving the rates makes it easy to change a factor without thinking about its side effects, so I add compile-time guards. `Pll1Rge8To16` is only correct for an input between 8 and 16 MHz, and each encoded factor has to fit its field. `Pll1PHz` must equal the 160 MHz that the header promises to the drivers. Beside the flash latency, a further assertion ties the four wait states and voltage range 1 to a 160 MHz system clock, because those settings are chosen for that rate and do not follow from the factors.

These guards cover the earlier examples. With only R at ÷2, `SystemClockHz` becomes 80000000 and the assertion at the flash latency stops the build. With ×20 and P and R at ÷2, both outputs stay at 160000000, the N field holds 19, and the P and R fields each hold 1 at their own shift. The build succeeds, and the query accepts the registers without a second place to update.

The tests should pin what callers see. `bus_clock_test.cpp` already expects 160000000 for `RovaHalClockHwSdMmc12` after selection, and an exit when SAI1 is queried without being selected; both must keep passing unchanged. A useful addition there would be to select SAI1 and expect 160000000, then write a different N into `RccPll1Divr` and expect the query to stop the system. The inconsistent configurations need no runtime test, because they do not compile.

@@ -26,7 +26,44 @@
 namespace {
 
 constexpr uint32_t ResetClockHz = 4000000;
-constexpr uint32_t SystemClockHz = 160000000;
+// PLL1's factors in plain numbers: the rates and the register fields below are derived from them,
+// for the set-up and the frequency query alike.
+constexpr uint32_t HseHz = 16000000;
+constexpr uint32_t Pll1DivM = 1;
+constexpr uint32_t Pll1MulN = 10;
+constexpr uint32_t Pll1DivP = 1;
+constexpr uint32_t Pll1DivR = 1;
+constexpr uint32_t Pll1InputHz = HseHz / Pll1DivM;
+// P feeds the peripherals' kernel clocks, R the system clock.
+constexpr uint32_t Pll1PHz = Pll1InputHz * Pll1MulN / Pll1DivP;
+constexpr uint32_t SystemClockHz = Pll1InputHz * Pll1MulN / Pll1DivR;
+static_assert(Pll1InputHz >= 8000000 && Pll1InputHz <= 16000000, "PLL1 input does not fit Pll1Rge8To16");
+static_assert(Pll1PHz == 160000000, "The drivers are promised a 160 MHz kernel clock");
+
+// A register field with the value it is programmed to and later checked against.
+struct ClockField {
+    Reg reg;
+    uint32_t mask;
+    uint32_t value;
+};
+
+// The factor fields hold the value minus one: ×10 is stored as 9, ÷1 as 0.
+constexpr ClockField factor_field(Reg reg, uint32_t mask, uint32_t shift, uint32_t factor) {
+    return {reg, mask, (factor - 1) << shift};
+}
+
+constexpr bool fits(const ClockField& field) {
+    return (field.value & ~field.mask) == 0;
+}
+
+constexpr ClockField Pll1Source{Reg::RccPll1Cfgr, Pll1SrcMask, Pll1SrcHse};
+constexpr ClockField Pll1MField = factor_field(Reg::RccPll1Cfgr, Pll1MMask, Pll1MShift, Pll1DivM);
+constexpr ClockField Pll1NField = factor_field(Reg::RccPll1Divr, Pll1NMask, 0, Pll1MulN);
+constexpr ClockField Pll1PField = factor_field(Reg::RccPll1Divr, Pll1PMask, Pll1PShift, Pll1DivP);
+constexpr ClockField Pll1RField = factor_field(Reg::RccPll1Divr, Pll1RMask, Pll1RShift, Pll1DivR);
+static_assert(fits(Pll1MField) && fits(Pll1NField) && fits(Pll1PField) && fits(Pll1RField),
+              "A PLL1 factor does not fit its field");
+
 constexpr uint32_t SysTickHz = 1000;
 // The same bit as SYSCFG has in the bus module's table; the two must agree.
 constexpr uint32_t ApbSyscfgBit = 1u << 1;
@@ -41,6 +78,25 @@
 
 void modify(Reg reg, uint32_t clear, uint32_t set) {
     rova_hal_clock_modify(reg, clear, set);
+}
+
+void program(const ClockField& field) {
+    modify(field.reg, field.mask, field.value);
+}
+
+bool holds(const ClockField& field) {
+    return (host_clock_read(field.reg) & field.mask) == field.value;
+}
+
+// The selection that puts the kernel clock of `hw` on PLL1's P output.
+ClockField pll1p_selector(RovaHalClockHW hw) {
+    switch(hw) {
+    case RovaHalClockHwSdMmc12:
+        return {Reg::RccCcipr2, SdmmcSel, SdmmcSel};
+    case RovaHalClockHwSAI1:
+        return {Reg::RccCcipr2, Sai1SelMask, Sai1SelPll1P << Sai1SelShift};
+    }
+    rova_crash("Invalid parameter");
 }
 
 // A flag that never comes is a board that cannot run: stop with the step.
@@ -62,12 +118,12 @@
 }
 
 void pll1_configure() {
-    // HSE ÷1 ×10 ÷1 = 160 MHz on R (the system clock) and P (kernel clocks).
-    modify(Reg::RccPll1Cfgr, Pll1SrcMask | Pll1MMask, Pll1SrcHse | (0u << Pll1MShift));
-    // The factor fields hold the value minus one: ×10 is stored as 9, ÷1 as 0. With 160 MHz as the
-    // result, HSE is 16 MHz.
-    modify(Reg::RccPll1Divr, Pll1NMask | Pll1RMask, (10u - 1) | ((1u - 1) << Pll1RShift));
-    modify(Reg::RccPll1Divr, Pll1PMask, (1u - 1) << Pll1PShift);
+    // HSE ÷M ×N, then ÷R for the system clock and ÷P for the kernel clocks.
+    program(Pll1Source);
+    program(Pll1MField);
+    program(Pll1NField);
+    program(Pll1RField);
+    program(Pll1PField);
     modify(Reg::RccPll1Cfgr, 0, Pll1REn);
     modify(Reg::RccPll1Cfgr, 0, Pll1PEn);
     modify(Reg::RccPll1Cfgr, Pll1RgeMask, Pll1Rge8To16 << Pll1RgeShift);
@@ -98,6 +154,7 @@
 
     // Wait states go up before the clock does: with too few of them the core would read wrong data
     // from flash at 160 MHz. The voltage range below must be ready first for the same switch.
+    static_assert(SystemClockHz == 160000000, "Flash latency and voltage range are chosen for 160 MHz");
     modify(Reg::FlashAcr, LatencyMask, 4);
     wait_for(Reg::FlashAcr, LatencyMask, 4, ReadyBound, "Flash latency not set");
     modify(Reg::PwrVosr, VosMask, VosRange1 << VosShift);
@@ -166,40 +223,18 @@
 }
 
 void rova_hal_clock_select_pll1p(RovaHalClockHW hw) {
-    switch(hw) {
-    case RovaHalClockHwSdMmc12:
-        // This selector is set without a clear, while SAI1's is a field whose old value must be
-        // cleared first.
-        modify(Reg::RccCcipr2, 0, SdmmcSel);
-        return;
-    case RovaHalClockHwSAI1:
-        modify(Reg::RccCcipr2, Sai1SelMask, Sai1SelPll1P << Sai1SelShift);
-        return;
-    }
-    rova_crash("Invalid parameter");
-}
-
-// Returns a constant, but only after checking that the registers still match it: the peripheral is
-// on PLL1 P, PLL1 is ready, and the factors are HSE ÷1 ×10 ÷1. A change to pll1_configure()
-// therefore needs these checks and SystemClockHz changed with it.
+    program(pll1p_selector(hw));
+}
+
+// Returns the P output's rate as the factors give it, but only after checking that the registers
+// still hold what the set-up programs: the peripheral is on PLL1 P, PLL1 is ready, and its source,
+// M, N and P are unchanged. R does not affect P and is not checked.
 uint32_t rova_hal_clock_get_freq(RovaHalClockHW hw) {
-    const uint32_t ccipr2 = host_clock_read(Reg::RccCcipr2);
-    switch(hw) {
-    case RovaHalClockHwSdMmc12:
-        rova_check(ccipr2 & SdmmcSel);
-        break;
-    case RovaHalClockHwSAI1:
-        rova_check((ccipr2 & Sai1SelMask) == Sai1SelPll1P << Sai1SelShift);
-        break;
-    default:
-        rova_crash("Invalid parameter");
-    }
-    const uint32_t cfgr = host_clock_read(Reg::RccPll1Cfgr);
-    const uint32_t divr = host_clock_read(Reg::RccPll1Divr);
+    rova_check(holds(pll1p_selector(hw)));
     rova_check(host_clock_read(Reg::RccCr) & Pll1Rdy);
-    rova_check((cfgr & Pll1SrcMask) == Pll1SrcHse && (cfgr & Pll1MMask) == 0);
-    rova_check((divr & Pll1NMask) == 10u - 1 && (divr & Pll1PMask) == 0);
-    return SystemClockHz;
+    rova_check(holds(Pll1Source) && holds(Pll1MField));
+    rova_check(holds(Pll1NField) && holds(Pll1PField));
+    return Pll1PHz;
 }
 
 uint32_t rova_hal_clock_get_system_core_clock() {
